When a batch is stopped, the "Total Time:" row still estimates the remaining time as if the rest of the list were going to run. Stopping a long batch early can therefore leave half an hour or more on display beside "Stopped.", although no further job starts.

Once at least one result is in, pressing Stop should bring the row up to date at once, with the remaining time covering just the jobs still being worked on. Later results should follow the same rule, and a stopped batch should end with its elapsed time and "0s" remaining. Batches that are not stopped keep their present display.

The row text is built in `onJobFinished`. There `remaining` is `total - completed` multiplied by `perJob`, and `perJob` is the elapsed time divided by the number of results so far. That is a sensible estimate while the whole list is going to run. After `stop` has set `keepAlive` to false it is wrong, because the sources that nobody has taken will never be processed, yet they still count as remaining. `stop` itself changes only the "Processing:" label, and `onBatchFinished` changes only that label too, so the last estimate stays in the dialog for good.

Take 1000 sources and two workers, with ten results delivered after 20 seconds. `perJob` is 2 seconds, so the row reads "20s : 33:00". If the user presses Stop now, the row does not change. An eleventh result at 22 seconds gives "22s : 32:58", and a twelfth at 24 seconds gives "24s : 32:56", which then stands beside "Stopped.". With the new rule, Stop shows "20s : 4s" while both workers are busy. The eleventh result gives "22s : 2s" if only the other worker is still running, and the end at 24 seconds shows "24s : 0s".

The question is what to count after a stop. One candidate is `srcIndex - completed`, the sources handed out minus the results delivered. However, a job that fails or answers null never raises `completed`, so every earlier failure would count as work still to come. The number of workers still marked as running in `processThreads` fits better. Once `keepAlive` is false, a worker ends at most one more job before it leaves its loop, and a result that only waits in the main thread's queue needs no more job time. Multiplying that count by `perJob` stays consistent with the present estimate, because `perJob` is already elapsed time per result across all the workers together.

The count is an upper bound at two moments. A worker may have tested `keepAlive` just before the stop and then take one more source, but it is still marked as running, so it is counted. A worker may also have queued its result without having been marked as ended yet, so the handler for its own result can count it once too often. The second case would leave a small stale value after the last result. That is why `onBatchFinished` writes the row again for a stopped batch, with nothing remaining. The elapsed time there is measured when the end runs on the main thread.

If Stop comes before the first result, there is no average to multiply by. Showing "0s" remaining while workers are busy would be false, and dividing by a zero `completed` would be worse, so `stop` leaves the row alone in that case. The first result then applies the new rule, and if no result ever arrives the end still shows the elapsed time and "0s".

`processThreads` is shared with the workers, so both new reads take `jobLock`. In `onJobFinished` the lock sits in its own block and is released before the later block that locks again for `currentJob`, since `jobLock` is a plain `std::mutex`. In `stop` the lock is also released before the wait loop, because the workers probably need it to mark themselves as ended. The new label writes are only in `stop`, `onJobFinished` and `onBatchFinished`, which already set label texts.

While `keepAlive` is true, the remaining count is still `total - completed` and the product is the same, so a running batch shows the same text. The end of a batch that was not stopped does not touch the row and does not read the clock again. The label texts "Stopping....", "Complete." and "Stopped." also stay as they are.

A test should set the clock with `nme::Timer::setClock`, hold two workers inside their jobs after some results have been delivered, and call `stop(false)`. It should then expect a remaining time of two jobs at once, and "0s" after the end. A second case should stop before any result and check that the row is unchanged until one arrives. A third should let a batch run through and check that its row still follows the full list.

@@ -34,6 +34,20 @@
 }
 
 std::string twoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The text of the row "Total Time:": the elapsed time, then the time that
+// `left` more jobs take at `perJob` seconds each.
+std::string timeRow(double elapsed, double perJob, size_t left) {
+  return BatchProcess::formatTime(elapsed) + " : " + BatchProcess::formatTime(double(left) * perJob);
+}
+
+// The workers still running (none without a list).  After a stop each of
+// them ends at most one more job, so this is also the count of jobs left.
+// The caller holds the lock that guards the list.
+size_t runningWorkers(const std::optional<std::vector<bool>>& workers) {
+  if (!workers) return 0;
+  return size_t(std::count(workers->begin(), workers->end(), true));
+}
 
 }  // namespace
 
@@ -104,6 +118,16 @@
   if (isFinished()) return;
   keepAlive = false;
   processing->setText("Stopping....");
+  // Before the first result there is no time per job to estimate with.
+  if (completed > 0) {
+    size_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(jobLock);
+      left = runningWorkers(processThreads);
+    }
+    const double elapsed = nme::Timer::stamp() - time0;
+    timeText->setText(timeRow(elapsed, elapsed / completed, left));
+  }
   if (wait)
     while (!dead) nme::Sys::sleep(0.1);
 }
@@ -200,8 +224,14 @@
   const double perJob = elapsed / completed;
   const double ms = std::trunc(perJob * 1000);
   ipsText->setText(std::to_string(std::isfinite(ms) ? int64_t(std::clamp(ms, -9e15, 9e15)) : 0) + "ms");
-  const double remaining = double(total - size_t(completed)) * perJob;
-  timeText->setText(formatTime(elapsed) + " : " + formatTime(remaining));
+  size_t left = total - size_t(completed);
+  if (!keepAlive) {
+    // Stopped: the rest of the list never runs, only the jobs still in
+    // the workers' hands take time.
+    std::lock_guard<std::mutex> lock(jobLock);
+    left = runningWorkers(processThreads);
+  }
+  timeText->setText(timeRow(elapsed, perJob, left));
   if (keepAlive) {
     std::lock_guard<std::mutex> lock(jobLock);
     if (currentJob)
@@ -222,6 +252,9 @@
     processThreads.reset();
   }
   processing->setText(keepAlive ? "Complete." : "Stopped.");
+  // The last result may have counted its own worker as still running, and
+  // jobs without a result do not update the row: nothing is left now.
+  if (!keepAlive) timeText->setText(timeRow(nme::Timer::stamp() - time0, 0, 0));
   if (onFinish) onFinish();
 }
 
